The language panel tests check a switch to German and a German name preset in the store, but they never go back from German to English. They also don't check that a language chosen with a button is in force again when the panel is loaded a second time, before anything else is pressed. Players do both, and a leftover German label or tick would go unnoticed. Please cover the way back to English and the reload after choosing German or English, checking the stored name, the language in force, the ticks and the labels.

The existing check for a remembered language writes "German" straight into the store, calls Start, and expects tick 9 and "Spielen" on playMainMenu. That proves the panel can read a name that the test put there. It doesn't prove that the name a button press leaves behind is one the next panel can use, because no button is involved. The way back from German to English is open too. A switch away from the scene's initial state can work while the switch back leaves something behind.

The return to English deserves its own case because English is the language the scene starts in. Its tick, number 10, is already shown at load, so seeing it on a fresh panel proves little. After German has been chosen, only tick 9 should be shown, and choosing English must hide 9 and show 10 again. If the panel failed to hide the old tick, the result would be {9, 10}, and a comparison with exactly {10} catches that.

For the labels I want more than one sample, but a second table of field and text pairs would be long and would have to be kept in step with the first. Instead, I add a small helper, Texts, which reads every label in LabelFields into one vector. Each entry carries the field name, so a mismatch names the label that differs. Two snapshots can then be compared whole, which also covers the labels the panel is meant to leave alone.

The round trip goes German, English, German. After the press of English, I compare the translated keys since a journal mark with kUpdateOrder, so a label skipped on the way back fails. I also check a few English texts, choosing ones that differ from their keys: MoreApps must give "More Apps", and LevelSelectionBack must give "Back". With "Play" the key and the English text are the same, so that label couldn't tell a real translation from the service's last fallback, which is the key itself. The second German press must then reproduce the first German snapshot exactly.

For the reload, I call Start a second time on the same engine. The scene is built again with its "scene ..." texts and with tick 10 shown, while the store and the localization service live on in the engine. An alternative is a second engine sharing a store file, but that would also test how the store is written to disk, which is not this panel's job. A reload is also what happens when a player leaves the menu and comes back.

Take German as the example. Start, Press("German") and Start again should leave "German" stored, tick 9 alone shown, and the entry "playMainMenu: Spielen" in the snapshot. If the new panel ignored the stored name, the same entry would read "playMainMenu: scene playMainMenu" and the tick would be 10. For English, the reload should give "playMainMenu: Play", which shows that a stored English is applied, unlike a first start with nothing stored, where the scene's texts stay.

One detail is the log. The first Start with an empty store writes "if", and that line would still be there after the reload. I therefore clear the log just before the second Start, so that "Else" present and "if" absent describe the reload alone. On a reload the service already has the chosen language in force, so the case relies on the panel rewriting its labels even when the language doesn't change. That is probably how Change_Language works, since its class is described as rewriting the menu's labels without any such condition, and a fresh panel would otherwise keep its scene texts.

The comment at the top of the file describes a single Start followed by presses, so it needs a sentence on what a second Start keeps and what it renews. The new cases use the fixture's existing helpers and tables, so nothing outside this file has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how the language panel picks, stores and shows a language. A test may preset the store,
  * then Start loads the panel scene and runs its first frames, and Press changes the language the
- * way a button does. The results are read back from the stored name, the localization service, the
+ * way a button does. A second Start builds the panel anew, while the store and the service keep
+ * what they hold. The results are read back from the stored name, the localization service, the
  * ticks, the label texts and the journal of service calls. What must hold throughout is that the
  * stored name is the language really in force, even when another was asked for.
  */
@@ -57,6 +58,12 @@
     ASSERT_TRUE(Panel().CallOperation("Change_Language", Arg::String(language)));
   }
   bool Logged(const char* line) { return engine.GetLog().HasLevel(LogLevel::Info, line); }
+  // Every label as "field: text", so two states of the panel can be compared whole.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (auto& f : LabelFields()) texts.push_back(f + ": " + Label(f));
+    return texts;
+  }
 };
 
 TEST_F(ChangeLanguageTest, FirstStartStoresEnglishLogsIfAndTouchesNothingElse) {
@@ -129,6 +136,26 @@
     EXPECT_EQ(Label(kept), std::string("scene ") + kept) << "not one of the rewritten labels";
 }
 
+TEST_F(ChangeLanguageTest, EnglishCanBeChosenAgainAfterGerman) {
+  Start();
+  Press("German");
+  const std::vector<std::string> german = Texts();
+  size_t mark = Journal().Size();
+  Press("English");
+  EXPECT_EQ(Stored(), "English");
+  EXPECT_EQ(Localization().CurrentLanguage(), "English");
+  EXPECT_EQ(Ticks(), std::vector<int>{10}) << "the German tick is hidden again";
+  EXPECT_EQ(TranslatedKeys(engine, mark), kUpdateOrder);
+  // These texts differ from their keys, so a key shown for want of a translation would fail.
+  EXPECT_EQ(Label("moreApps"), "More Apps");
+  EXPECT_EQ(Label("rateUS"), "Rate Us");
+  EXPECT_EQ(Label("backLevelSelection"), "Back");
+
+  Press("German");
+  EXPECT_EQ(Ticks(), std::vector<int>{9});
+  EXPECT_EQ(Texts(), german);
+}
+
 TEST_F(ChangeLanguageTest, StoredLanguageIsAppliedOnTheFirstFrame) {
   // Has to be set before Start, since the panel reads the stored name during its first frames.
   engine.Store().SetString("Language", "German");
@@ -138,6 +165,25 @@
   EXPECT_EQ(Localization().CurrentLanguage(), "German");
   EXPECT_EQ(Ticks(), std::vector<int>{9});
   EXPECT_EQ(Label("playMainMenu"), "Spielen");
+}
+
+TEST_F(ChangeLanguageTest, AChosenLanguageIsAppliedAgainWhenThePanelIsReloaded) {
+  const std::vector<std::pair<std::string, int>> choices = {{"German", 9}, {"English", 10}};
+  for (auto& [language, tick] : choices) {
+    SCOPED_TRACE(language);
+    Start();
+    Press(language);
+    const std::vector<std::string> chosen = Texts();
+    // Only what the reload logs counts below.
+    engine.GetLog().Clear();
+    Start();
+    EXPECT_TRUE(Logged("Else"));
+    EXPECT_FALSE(Logged("if"));
+    EXPECT_EQ(Stored(), language);
+    EXPECT_EQ(Localization().CurrentLanguage(), language);
+    EXPECT_EQ(Ticks(), std::vector<int>{tick});
+    EXPECT_EQ(Texts(), chosen) << "the scene's own texts are replaced again";
+  }
 }
 
 TEST_F(ChangeLanguageTest, ANameTheServiceLacksKeepsThePreviousLanguage) {
